When blockCopy fails partway, or its progress callback throws, the unfinished target stays on disk under its final name. A truncated database can then be mistaken for a good copy. If the copy itself created the target, an unfinished copy should leave no such file behind, and the caller should still get the same exception. A target that existed beforehand must not be deleted.

blockCopy opens dst with WriteOnly and Truncate, so the target appears under its real name before any data is in it. From then on, any exception simply unwinds the function. The failed dst.flush() check is one such exit, and the FileError it throws reports the problem but leaves the file in place. The callback is another: onBlock is told the size of every block written, so a caller that throws from it to cancel also leaves a partial file. This matters because callers copy straight to a final name, for example blockCopy(source, name) in the file commands and blockCopy(examplePath, target) for the examples.

I want the cleanup in a small scope guard in the anonymous namespace, created right after dst opens and released once the flush succeeds. Removing the file at each throw would repeat the same code and would still miss exceptions from onBlock. Writing through QSaveFile would also protect an old target, but it replaces the file by a rename instead of emptying it, and that is a larger change in what blockCopy does. With the guard, the exception passes through untouched, so its type and text stay the same.

The guard must act only on a file that this copy created, so I check QFileInfo::exists(to) before the open, because afterwards the answer is always true. An existing target is already emptied by Truncate, and deleting its name as well could remove a link or a device node that the copy never made. If to is a dangling symbolic link, exists gives false and the open creates the file the link points to. The guard therefore takes the canonical path after the open and removes that file, not the link.

One detail of Qt decides how the removal is written. The member QFile::remove closes the file first and gives up if closing leaves an error, which is what happens when buffered data cannot be flushed to a full disk. I therefore close dst explicitly and call the static QFile::remove with the stored path. The guard is declared after dst, so it is destroyed first and its reference is still valid.

Take a 1,200,000-byte source, a new target name and an onBlock that throws on its second call. With kCopyBlock at 500000, the present code leaves a 1,000,000-byte file, while the new code leaves none; the caller catches the same exception either way. If the target existed before, it remains after the failure with the partial contents, as it does now. Tests should pin down both cases, plus a successful copy to a new name, which must still leave the whole file. The startup code copies to part before calling replaceFile, and it may already delete part after a failure. That still has to be checked, but a second removal of a missing file is probably harmless there.

@@ -25,6 +25,29 @@
 
 // Forwards to systemErrorText and is used for the saved errno of a failed rename.
 QString systemError(int err) { return systemErrorText(err); }
+
+// Watches over the target of a copy. Unless keep() is called, a target that the copy created is
+// removed again, whichever exception ends the copy, one thrown by the progress callback included.
+class CopyTarget {
+public:
+    // The canonical path names the created file itself even when it was reached by a dangling link.
+    CopyTarget(QFile& file, bool created)
+        : file_(file), path_(created ? QFileInfo(file.fileName()).canonicalFilePath() : QString()) {}
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget() {
+        if (path_.isEmpty()) return;
+        // The member remove() gives up when closing cannot flush, as on a full disk, so the file
+        // is closed first and removed by its path.
+        file_.close();
+        QFile::remove(path_);
+    }
+    void keep() { path_.clear(); }
+
+private:
+    QFile& file_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -75,8 +98,11 @@
     if (!src.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Не удается открыть файл ") + from + QStringLiteral(": ") + src.errorString());
     QFile dst(to);
+    // Asked before the open, which creates a missing file; an existing one is never removed.
+    const bool created = !QFileInfo::exists(to);
     if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError(QStringLiteral("Не удается создать файл ") + to + QStringLiteral(": ") + dst.errorString());
+    CopyTarget target(dst, created);
     for (;;) {
         const QByteArray block = src.read(kCopyBlock);
         // An empty read ends the loop; it counts as a failure only when the file reports an error,
@@ -94,6 +120,8 @@
     // Flushing before close lets a late write error surface as FileError.
     if (!dst.flush())
         throw FileError(QStringLiteral("Ошибка записи файла ") + to + QStringLiteral(": ") + dst.errorString());
+    // The copy is whole from here on.
+    target.keep();
     dst.close();
     src.close();
 }
